The AppKit event tests click with the left and right buttons, but no case ever presses the other button. No check reads the modifier flags that a mouse or wheel event carries to a view, and click counting is tried only for horizontal distance. Mouse events that a caller makes and sends itself are not covered either. A regression in any of these could go unnoticed. Please cover the other button in capture, click counting and modal sessions, vertical click distance, modifier flags on button, left-drag and wheel events, and hand-made mouse events. Existing checks must stay.

The fixture's Mouse helper takes an event type and a point and calls InjectMouse with nothing more. InjectMouse also accepts modifier flags, which default to 0, so whatever goes through the helper arrives as if no modifier key were held. The input side of the windowing layer therefore already offers what I want to cover, and the tests simply have no convenient way to ask for it. This is a gap in the tests, and I see no sign of a defect behind it.

The same pattern shows up with the buttons. The capture test ends with a right down at (15, 15) and a right up at (55, 15), and its expectations stop at "A: rup @(45,5)". The click table holds left and right downs. The modal script sends a left down to the main window and a left down and up to the dialog. The other button has its own event types, 25 and 26 for down and up, and the logging view already reports it as "odown" and "oup", so it can be checked in the same way.

The click loop cannot take the other button as it stands. It chooses the up with a conditional: NSLeftMouseUp when the down is NSLeftMouseDown, and NSRightMouseUp for anything else. A row with NSOtherMouseDown would press the other button and release the right one. The loop would probably still see two log lines and a matching count, so the mistake would pass silently. Any table row for a third button has to come with a correct pairing of down and up.

For the pairing I rely on the numbering of the event types. Left is 1 and 2, right is 3 and 4, and other is 25 and 26, so the up type is always the down type plus one. A small static helper in the fixture can state that in one place. A nested conditional inside the loop would also work, but it would be harder to read, and the hand-made event test needs the same pairing.

For the flags, I give Mouse a fourth parameter that defaults to 0. Each existing call keeps its meaning, because 0 is what InjectMouse assumes today. The alternative is to call InjectMouse directly wherever flags matter, but then those tests would repeat the window and the NSMakePoint call that the helper exists to hide.

The logging view shows modifier flags only for flagsChanged:. Its button lines carry the point, and the click count for a down, and its drag and wheel lines carry no flags at all. Changing that view would alter the log text that other tests compare, and it lives in a shared support header. I prefer a small view class local to this file, built the way the file already builds the view that closes its window. One implementation can serve all its selectors, since sel_getName tells them apart.

That view writes the selector and the flags in hexadecimal, for example "mouseDown: 0x20000" for a left down with NSShiftKeyMask. Hexadecimal matches how the logging view prints flags, and it makes a combination easy to recognise: shift with alternate is 0xa0000. Formatting with std::snprintf needs the cstdio header, so I include it explicitly and do not lean on the support header for it.

In the flags test I vary the flags from one event to the next. A left down with shift, a drag with shift and alternate, and an up with nothing must read 0x20000, 0xa0000 and 0x0. If an implementation kept the flags of the down for the whole gesture, the drag and the up would expose it. The right button, the other button and the wheel each get their own flags as well. I avoid the control key, because a control click can have a meaning of its own on this platform and would blur what the test says.

Click counting is documented as a repeat of the same button within half a second and 4 points of the last down. The present table moves only in x, because y is fixed at 20 in both calls of the loop. I add y to each row and keep the eight existing rows at y 20, so their results do not move. From the left down at (29, 20), a left down 0.1 s later at (29, 24) is exactly 4 points away and must count 2. The next one at (29, 29) is 5 points away and must count 1.

The remaining rows deal with the buttons. An other down at (29, 29) right after a left down must start at 1, and a second one must count 2. A right down then starts at 1, and an other down after it starts at 1 again. With the conditional in place today, those other downs would each have been followed by event type 4, whereas the pairing helper gives 26. All points used lie inside A, which spans 10 to 40 in both directions, so the check for two log lines still fits.

In the capture test, an other down at (15, 15) followed by an up at (55, 15) gives "A: odown 1 @(5,5)" and "A: oup @(45,5)". The up lies over B, so it would read "B: oup @(5,5)" if the other button were not captured. This is the same rule that the right button already follows there. The down counts as 1 because the last down came from a different button.

The modal script gains an other down on the main window, which must leave no trace, and an other down and up on the dialog, which must arrive. The dialog's other down comes right after its left click at the same point, so it also counts as 1. The comment above the script speaks of a single click being dropped, and it has to be reworded to cover both downs.

Events built with NewMouseEvent are documented as neither queued nor counted as clicks, and as meant for code that sends them to the application itself. I want to pin down both halves. An other down made with shift and a click count of 3 must answer those values and log "A: odown 3 @(10,10)" when it goes through sendEvent:. An injected other down at the same point, with no time passed, must then log a count of 1. If hand-made events fed the click counter, the injected down would report a higher number.

I leave drags of the right and other buttons out, since the logging view has no methods for them and they would need expectations of a different kind. All the additions are checks or fixture conveniences, and the current expectations remain as they are, with new entries only appended to the two logs that grow. What remains to be confirmed by running the suite is that the other button is captured exactly like the right one. That is how the platform behaves, and the code probably treats the buttons alike.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,7 @@
 using StandIn::AppKit::Testing::InjectKey;
 using StandIn::AppKit::Testing::InjectMouse;
 using StandIn::AppKit::Testing::InjectScroll;
+using StandIn::AppKit::Testing::NewMouseEvent;
 using Lines = std::vector<std::string>;
 
 class AppKitEvents : public CAppKitTest
@@ -32,8 +34,14 @@
 		TakeLog();
 	}
 
-	// x and y are in the window's coordinates.
-	void Mouse(NSEventType type, double x, double y) { InjectMouse(m_Window, type, NSMakePoint(x, y)); }
+	// x and y are in the window's coordinates; flags are the modifier flags the event carries.
+	void Mouse(NSEventType type, double x, double y, NSUInteger flags = 0)
+	{
+		InjectMouse(m_Window, type, NSMakePoint(x, y), flags);
+	}
+
+	// The up type of the button whose down type is given: for every button it is the next number.
+	static NSEventType UpOf(NSEventType down) { return down + 1; }
 
 	id m_Window;
 	id m_Left;
@@ -50,11 +58,15 @@
 	Mouse(NSLeftMouseUp, 60, 25);
 	Mouse(NSRightMouseDown, 15, 15);
 	Mouse(NSRightMouseUp, 55, 15);
+	Mouse(NSOtherMouseDown, 15, 15);
+	Mouse(NSOtherMouseUp, 55, 15);
 	// The down at (20, 20) lands in A at (10, 10); the drag and up at (60, 20) lie over B but
 	// still go to A as (50, 10). The later drag at (60, 25) without a down reaches B at (10, 15).
-	// The right down at (15, 15) keeps the right up at (55, 15) on A as (45, 5).
+	// The right down at (15, 15) keeps the right up at (55, 15) on A as (45, 5), and the other
+	// button does the same.
 	EXPECT_EQ(TakeLog(), (Lines{"A: down 1 @(10,10)", "A: drag @(50,10)", "A: up @(50,10)", "B: drag @(10,15)",
-	                          "B: up @(10,15)", "A: rdown 1 @(5,5)", "A: rup @(45,5)"}));
+	                          "B: up @(10,15)", "A: rdown 1 @(5,5)", "A: rup @(45,5)", "A: odown 1 @(5,5)",
+	                          "A: oup @(45,5)"}));
 	EXPECT_EQ(StandIn::AppKit::Testing::Cursors::Log(), Lines{}) << "no cursor was set";
 }
 
@@ -99,16 +111,30 @@
 	{
 		double after;
 		double x;
+		double y;
 		NSEventType down;
 		NSInteger count;
-	} clicks[] = {{0.0, 20, NSLeftMouseDown, 1},  {0.3, 20, NSLeftMouseDown, 2},  {0.5, 24, NSLeftMouseDown, 3},
-	              {0.1, 29, NSLeftMouseDown, 1},  {0.6, 29, NSLeftMouseDown, 1},  {0.1, 29, NSRightMouseDown, 1},
-	              {0.1, 29, NSRightMouseDown, 2}, {0.1, 29, NSLeftMouseDown, 1}};
+	} clicks[] = {{0.0, 20, 20, NSLeftMouseDown, 1},
+	              {0.3, 20, 20, NSLeftMouseDown, 2},
+	              {0.5, 24, 20, NSLeftMouseDown, 3},
+	              {0.1, 29, 20, NSLeftMouseDown, 1},
+	              {0.6, 29, 20, NSLeftMouseDown, 1},
+	              {0.1, 29, 20, NSRightMouseDown, 1},
+	              {0.1, 29, 20, NSRightMouseDown, 2},
+	              {0.1, 29, 20, NSLeftMouseDown, 1},
+	              // The distance counts upwards as it does sideways: 4 points, then 5.
+	              {0.1, 29, 24, NSLeftMouseDown, 2},
+	              {0.1, 29, 29, NSLeftMouseDown, 1},
+	              // The other button counts its own clicks.
+	              {0.1, 29, 29, NSOtherMouseDown, 1},
+	              {0.1, 29, 29, NSOtherMouseDown, 2},
+	              {0.1, 29, 29, NSRightMouseDown, 1},
+	              {0.1, 29, 29, NSOtherMouseDown, 1}};
 	for (const auto& click : clicks)
 	{
 		m_Clock.Advance(click.after);
-		Mouse(click.down, click.x, 20);
-		Mouse(click.down == NSLeftMouseDown ? NSLeftMouseUp : NSRightMouseUp, click.x, 20);
+		Mouse(click.down, click.x, click.y);
+		Mouse(UpOf(click.down), click.x, click.y);
 		const Lines log = TakeLog();
 		// Each click must yield just its down and up lines, and the down line carries the count.
 		ASSERT_EQ(log.size(), 2u);
@@ -151,20 +177,84 @@
 	EXPECT_EQ(TakeLog(), (Lines{"B: wheel 2.50"}));
 }
 
+// A view that logs the button, left-drag and wheel messages it gets, each with the modifier flags of
+// its event: "mouseDown: 0x20000".
+Class FlagsReaderClass()
+{
+	static const Class s_Class = []
+	{
+		Class cls = objc_allocateClassPair(objc_getClass("NSView"), "EventsTest_FlagsReader", 0);
+		// One implementation serves all the messages; the selector tells them apart.
+		IMP report = reinterpret_cast<IMP>(+[](id, SEL cmd, id event) {
+			char line[64];
+			std::snprintf(line, sizeof line, "%s 0x%lx", sel_getName(cmd),
+			              static_cast<unsigned long>(msg<NSUInteger>(event, Sel("modifierFlags"))));
+			CAppKitTest::Log().push_back(line);
+		});
+		for (const char* name : {"mouseDown:", "mouseDragged:", "mouseUp:", "rightMouseDown:", "rightMouseUp:",
+		                         "otherMouseDown:", "otherMouseUp:", "scrollWheel:"})
+			class_addMethod(cls, Sel(name), report, "v@:@");
+		objc_registerClassPair(cls);
+		return cls;
+	}();
+	return s_Class;
+}
+
+TEST_F(AppKitEvents, MouseAndWheelEventsCarryTheirOwnModifierFlags)
+{
+	NewView(ContentView(m_Window), NSMakeRect(10, 50, 30, 30), FlagsReaderClass());
+	// The flags change within a gesture: the drag and the up report theirs, not the down's.
+	Mouse(NSLeftMouseDown, 20, 60, NSShiftKeyMask);
+	Mouse(NSLeftMouseDragged, 25, 60, NSShiftKeyMask | NSAlternateKeyMask);
+	Mouse(NSLeftMouseUp, 25, 60);
+	Mouse(NSRightMouseDown, 20, 60, NSAlternateKeyMask);
+	Mouse(NSRightMouseUp, 20, 60, NSAlternateKeyMask);
+	Mouse(NSOtherMouseDown, 20, 60, NSCommandKeyMask);
+	Mouse(NSOtherMouseUp, 20, 60, NSShiftKeyMask);
+	InjectScroll(m_Window, NSMakePoint(20, 60), 1.0, NSCommandKeyMask);
+	EXPECT_EQ(TakeLog(), (Lines{"mouseDown: 0x20000", "mouseDragged: 0xa0000", "mouseUp: 0x0",
+	                          "rightMouseDown: 0x80000", "rightMouseUp: 0x80000", "otherMouseDown: 0x100000",
+	                          "otherMouseUp: 0x20000", "scrollWheel: 0x100000"}));
+}
+
+TEST_F(AppKitEvents, AMouseEventMadeByHandKeepsItsFlagsAndCountAndIsNoClick)
+{
+	const auto send = [this](NSEventType type, NSUInteger flags, NSInteger count)
+	{
+		id event = NewMouseEvent(m_Window, type, NSMakePoint(20, 20), flags, count);
+		EXPECT_EQ(msg<NSUInteger>(event, Sel("modifierFlags")), flags);
+		EXPECT_EQ(msg<NSInteger>(event, Sel("clickCount")), count);
+		msg<void>(NSApp, Sel("sendEvent:"), event);
+		CFRelease(event);
+	};
+	send(NSOtherMouseDown, NSShiftKeyMask, 3);
+	send(UpOf(NSOtherMouseDown), NSShiftKeyMask, 3);
+	EXPECT_EQ(TakeLog(), (Lines{"A: odown 3 @(10,10)", "A: oup @(10,10)"}));
+
+	// The same button at the same point and time, yet the first click: the event made by hand did
+	// not count as one.
+	Mouse(NSOtherMouseDown, 20, 20);
+	Mouse(NSOtherMouseUp, 20, 20);
+	EXPECT_EQ(TakeLog(), (Lines{"A: odown 1 @(10,10)", "A: oup @(10,10)"}));
+}
+
 TEST_F(AppKitEvents, MouseEventsReachOnlyTheModalWindowWhileASessionRuns)
 {
 	id dialog = NewWindow(NSMakeRect(0, 0, 50, 50), NSTitledWindowMask, false);
 	NewLogView(ContentView(dialog), NSMakeRect(0, 0, 50, 50), SLogViewOptions{"D"});
 	TakeLog();
-	// The script runs once the session has started on dialog. The click on the main window is
-	// dropped, while the dialog's down and up arrive.
+	// The script runs once the session has started on dialog. The left and other downs on the main
+	// window are dropped, while the dialog's downs and ups arrive.
 	StandIn::AppKit::Testing::Modal::OnNext(
 	    [this, dialog](id window)
 	    {
 		    EXPECT_EQ(window, dialog);
 		    Mouse(NSLeftMouseDown, 20, 20);
+		    Mouse(NSOtherMouseDown, 20, 20);
 		    InjectMouse(dialog, NSLeftMouseDown, NSMakePoint(10, 10));
 		    InjectMouse(dialog, NSLeftMouseUp, NSMakePoint(10, 10));
+		    InjectMouse(dialog, NSOtherMouseDown, NSMakePoint(10, 10));
+		    InjectMouse(dialog, NSOtherMouseUp, NSMakePoint(10, 10));
 		    msg<void>(NSApp, Sel("stopModal"));
 		    // Ending takes effect once the script returns to the session.
 		    EXPECT_EQ(msg<id>(NSApp, Sel("modalWindow")), dialog);
@@ -173,7 +263,8 @@
 	// there is no modal window.
 	EXPECT_EQ(msg<NSInteger>(NSApp, Sel("runModalForWindow:"), dialog), NSModalResponseStop);
 	EXPECT_EQ(msg<id>(NSApp, Sel("modalWindow")), nullptr);
-	EXPECT_EQ(TakeLog(), (Lines{"D: down 1 @(10,10)", "D: up @(10,10)"}));
+	EXPECT_EQ(TakeLog(),
+	          (Lines{"D: down 1 @(10,10)", "D: up @(10,10)", "D: odown 1 @(10,10)", "D: oup @(10,10)"}));
 	EXPECT_EQ(msg<id>(NSApp, Sel("keyWindow")), dialog) << "the session made its window key";
 }
 
